The connectivity tests write the same popup steps out by hand again and again: waiting for the popup or a banner to come, waiting for the popup to go, loading a scene and counting popups, and putting the popup up by hand. The limit that allows for one connectivity check is a bare 2.1 in several places, explained at only one of them. The time-hold test also branches twice on the same flag to decide who leaves first. Please state each of these once, so that the tests read as scenarios. Keep all checks, time limits, frame counts and test names as they are.

The tests around the popup are mostly sequences of a few recurring steps, and each step is spelled out in terms of the engine. Waiting for the popup is a `RunUntil` call with a lambda over `Popups() > 0`, and waiting for it to go is the same call with `Popups() == 0`. A scene change is `e.LoadScene`, then `e.RunFrames(2)`, then a comparison of `Popups()`. A reader has to decode each of these before seeing what the test is about.

The number 2.1 is the most awkward part. It appears three times in `ThePopupFollowsTheNetworkPausingTheGameAndHidingTheBanners`, and only the first removal carries the comment that the checker tests every 2 s. If the period changes, someone has to find three literals and work out that they mean the same thing. I want that limit to have a name, with its explanation next to the name.

So I put the steps into the `ConnectivityTest` fixture, next to `Popups()` and `BannerShowing()`, which they build on. `PopupArrives` and `PopupLeaves` wrap `RunUntil` and take the limit as an argument that defaults to `kOneCheck`. The offline start needs longer, because its first test comes about three seconds after the checker starts, so that call passes 4.0 explicitly. `BannerArrives` has no default, since its two uses allow 5.0 and 3.0 seconds for different reasons.

The waits return `bool` and leave the assertion to the test. I prefer that to helpers that assert internally, because an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test then carries on in a state it did not expect. With a returned value, the fatal assertion stays in the test body, and the failure is reported at the line of the scenario. It also lets the last banner wait remain an `EXPECT_TRUE` while the others remain fatal.

For the two steps that end in a count, I return the count instead of a yes or no. `PopupsAfterLoading(scene)` and `PopupsAfterShowing()` give back `Popups()`, so `ASSERT_EQ` and `EXPECT_EQ` still print the actual number. That matters here because a second popup stacked on the first has to show up as 2, which a plain `false` would hide. The assertion macros evaluate their arguments once, so a call that runs frames inside `EXPECT_EQ` is safe.

The frame counts must not drift. A scene load takes effect at the end of a frame, so two frames give the new scene one frame of its own, and I keep exactly two. Showing the popup by hand keeps its single `Tick()`. This is important in `AShowRightAfterARemovalWaitsForTheOldPopupToGo`, where the interesting part is the order of a removal and a second show. I use the helper only for the opening there, and I leave the second `ShowInternetPanel(true)` and its two commented ticks written out, because those ticks are the subject of the test.

The scene test gives a concrete example. For `scene` equal to 0 in the loop, the present lines call `e.LoadScene(0)`, run two frames and assert that `Popups()` is 1, with the message "after loading 0". Under the new lines, `PopupsAfterLoading(0)` does the same load and the same two frames, and the assertion compares its result with 1 and keeps the message. After the network is back, the same call is expected to give 0.

I consider simplifying that loop further by replacing the `loads` counter with a test of whether `first` is empty. That would weaken the test: if a load destroyed the popup and a new one took its place, the handle would probably test as empty, it would be set again, and the comparison would pass. The counter sets the handle on the first pass only, so I leave it alone.

The other piece of duplication is in `TimeRunsAgainOnlyWhenNeitherHoldsIt`. It tests `c.popupLeavesLast` twice, with mirrored branches, to call `popupGoes` and `formGoes` in one order or the other. The two conditionals have to stay exact opposites, and nothing enforces that. A slip in one of them would make the same owner leave twice, and the case would no longer cover the order it is named for.

I therefore decide the order once. `goesFirst` starts as `popupGoes` and `goesLast` as `formGoes`, and the two are swapped when `popupLeavesLast` is true. With the flag true, the present code calls `formGoes`, expects a time scale of 0, then calls `popupGoes`; the new code swaps and makes the same calls around the same check. With it false, the popup goes first and the form last in both versions. Each lambda has its own type, so a swap needs a common one, and `std::function<void()>` can hold both, much as the base fixture already uses `std::function<bool()>` for its conditions.

Comments have to move with the facts they describe. The sentence about the 2 s period belongs at `kOneCheck`, while the remark that the time scale is 0 at the first removal is specific to that moment, so it stays in the test. I also note at the waiting helpers that their limit runs on the unscaled clock. `RunUntil` measures `unscaledTime()`, and a limit on scaled time would never expire while a popup holds the time scale at 0.

No new test is needed, because the existing cases exercise every helper, and their expected values are what should pin the behaviour. What I have to check afterwards is that the same tests run under the same names and that all of them pass. Nothing in the product code is involved, and the helpers are protected members of a fixture in an unnamed namespace, so no other file can depend on them.

@@ -49,6 +49,33 @@
     // Either ad network may have served the banner, so it is hidden only when neither shows one.
     bool BannerShowing() { return GmaBannerVisible() || MaxViewVisible(kMaxBanner); }
 
+    // The checker tests every 2 s, so 2.1 s leaves room for one test.
+    static constexpr double kOneCheck = 2.1;
+    // These run frames until what they name has happened; false if `maxRealSeconds` pass first. The
+    // limit is on the unscaled clock, which goes on while a popup holds the scaled one.
+    bool PopupArrives(double maxRealSeconds = kOneCheck) {
+        return RunUntil([&] { return Popups() > 0; }, maxRealSeconds);
+    }
+    bool PopupLeaves(double maxRealSeconds = kOneCheck) {
+        return RunUntil([&] { return Popups() == 0; }, maxRealSeconds);
+    }
+    bool BannerArrives(double maxRealSeconds) {
+        return RunUntil([&] { return BannerShowing(); }, maxRealSeconds);
+    }
+    // These two return the number of popups afterwards, so that a failed check prints the count.
+    // The first asks for the popup by hand.
+    size_t PopupsAfterShowing() {
+        manager->ShowInternetPanel(true);
+        e.Tick();
+        return Popups();
+    }
+    // A load takes effect at the end of a frame; the second frame is the new scene's own.
+    size_t PopupsAfterLoading(int scene) {
+        e.LoadScene(scene);
+        e.RunFrames(2);
+        return Popups();
+    }
+
     InternetPanelManager* panels = nullptr;
 };
 
@@ -57,16 +84,16 @@
     SetOnline(false);
     manager->Initialize();
     // Offline from the start: the first test comes about three seconds after the checker starts.
-    ASSERT_TRUE(RunUntil([&] { return Popups() > 0; }, 4.0));
+    ASSERT_TRUE(PopupArrives(4.0));
     // Unscaled time is used because the popup freezes the scaled clock. The tolerance of 2.5/60 is
     // about 0.042 s, two and a half frames at 60 per second.
     EXPECT_NEAR(e.unscaledTime(), 3.0, 2.5 / 60.0);
     EXPECT_EQ(e.timeScale(), 0.f);
     EXPECT_TRUE(engine::AudioListener::pause());
     SetOnline(true);
-    // The checker tests every 2 s, so 2.1 s leaves room for one test. The time scale is 0 here, so
-    // the popup can only go if that test does not wait on scaled time.
-    ASSERT_TRUE(RunUntil([&] { return Popups() == 0; }, 2.1));
+    // The time scale is 0 here, so the popup can only go if the checker's test does not wait on
+    // scaled time.
+    ASSERT_TRUE(PopupLeaves());
     EXPECT_EQ(e.timeScale(), 1.f);
     EXPECT_FALSE(engine::AudioListener::pause());
 
@@ -75,22 +102,21 @@
     // The banner is asked for only after both SDKs have reported in, so the wait below does not
     // include their start.
     manager->ShowAdaptiveBanner();
-    ASSERT_TRUE(RunUntil([&] { return BannerShowing(); }, 5.0));
+    ASSERT_TRUE(BannerArrives(5.0));
     SetOnline(false);
-    ASSERT_TRUE(RunUntil([&] { return Popups() > 0; }, 2.1));
+    ASSERT_TRUE(PopupArrives());
     EXPECT_FALSE(BannerShowing());
     EXPECT_EQ(e.timeScale(), 0.f);
     // Six seconds cover about three more checks, each of which finds the network still down and
     // must not add a second popup.
     RunRealSeconds(6.0);
     EXPECT_EQ(Popups(), 1u);
-    e.LoadScene(1);  // in this mode a scene change neither adds nor removes one
-    e.RunFrames(2);
-    EXPECT_EQ(Popups(), 1u);
+    // In this mode a scene change neither adds nor removes one.
+    EXPECT_EQ(PopupsAfterLoading(1), 1u);
     SetOnline(true);
-    ASSERT_TRUE(RunUntil([&] { return Popups() == 0; }, 2.1));
-    EXPECT_EQ(e.timeScale(), 1.f);
-    EXPECT_TRUE(RunUntil([&] { return BannerShowing(); }, 3.0));
+    ASSERT_TRUE(PopupLeaves());
+    EXPECT_EQ(e.timeScale(), 1.f);
+    EXPECT_TRUE(BannerArrives(3.0));
     // One line for the offline start and one for the later drop. The repeated checks during the
     // six seconds offline must not write more.
     EXPECT_EQ(log.Count("Internet: connection lost"), 2u);
@@ -128,9 +154,7 @@
     engine::Handle<NoInternetPanel> first;
     int loads = 0;
     for (int scene : {1, 0, 1}) {
-        e.LoadScene(scene);
-        e.RunFrames(2);
-        ASSERT_EQ(Popups(), 1u) << "after loading " << scene;
+        ASSERT_EQ(PopupsAfterLoading(scene), 1u) << "after loading " << scene;
         // The handle is taken on the first pass only, where the comparison below holds trivially.
         // The second and third loads are the ones that prove it is still the same object and not a
         // new popup in its place.
@@ -138,9 +162,7 @@
         EXPECT_TRUE(first == e.FindObjectOfType<NoInternetPanel>()) << "the popup survives the load";
     }
     SetOnline(true);
-    e.LoadScene(0);
-    e.RunFrames(2);
-    EXPECT_EQ(Popups(), 0u);
+    EXPECT_EQ(PopupsAfterLoading(0), 0u);
     EXPECT_EQ(e.timeScale(), 1.f);
 }
 
@@ -157,9 +179,7 @@
 }
 
 TEST_F(ConnectivityTest, AShowRightAfterARemovalWaitsForTheOldPopupToGo) {
-    manager->ShowInternetPanel(true);
-    e.Tick();
-    ASSERT_EQ(Popups(), 1u);
+    ASSERT_EQ(PopupsAfterShowing(), 1u);
     manager->ShowInternetPanel(false);
     // This call comes while the old popup is still due to go. It must be neither dropped as a
     // duplicate nor carried out at once: if the old popup's resume came after the new one's pause,
@@ -215,15 +235,12 @@
         ASSERT_TRUE(RunUntil([&] { return log.Contains("Consent Obtained Successfully"); }, 2.0));
         e.RunFrames(2);
     };
-    if (c.popupLeavesLast)
-        formGoes();
-    else
-        popupGoes();
+    std::function<void()> goesFirst = popupGoes;
+    std::function<void()> goesLast = formGoes;
+    if (c.popupLeavesLast) std::swap(goesFirst, goesLast);
+    goesFirst();
     EXPECT_EQ(e.timeScale(), 0.f);  // the other still holds time
-    if (c.popupLeavesLast)
-        popupGoes();
-    else
-        formGoes();
+    goesLast();
     // The scale was 1 before the first hold, so the end value is the same whichever of the two
     // leaves last.
     EXPECT_EQ(e.timeScale(), 1.f);
@@ -282,9 +299,7 @@
     const RetryCase& c = GetParam();
     e.application().systemLanguage = c.language;
     coinlume::WifiSettings::Of(e).available = c.pickerWorks;
-    manager->ShowInternetPanel(true);
-    e.Tick();
-    ASSERT_EQ(Popups(), 1u);
+    ASSERT_EQ(PopupsAfterShowing(), 1u);
     // The popup is put up by hand while online. The network state that matters is the one at the
     // moment of the press, so it is set just before.
     SetOnline(c.online);
